The chart geometry tests check pixels only on a map with a single tile row. An error in the column-by-column tile order, or in the vertical offset of a lower row, would therefore go unnoticed. Please cover a map with several rows and columns, positions beyond each of its four sides, overlapping tiles, and a NaN in any edge of a tile. GetMapPoints and MapPointsToScreenPixels also need coverage, including the refusals for a missing map and for a map without a picture size. These functions decide where the aircraft is drawn. Existing checks must stay, and the chart code must not change.

The map that TwoTiles builds has two columns and one row. This is the weakest shape for checking PixelOnMap, because the pack layout numbers tiles column by column: tile t lies in column t / R and row t mod R, where R is the number of tile rows. With R equal to 1, the column is always t and the row is always 0, so the vertical offset of a row never takes part in a result.

The order itself is not pinned down either. Suppose PixelOnMap counted tiles along each row, with column t mod C and row t / C, where C is the number of columns. On the two-tile map, tile 1 would still come out as column 1 and row 0. The position 39.5, -103.5 would still give 384, 128, and the present cases would pass with the wrong order.

A map of three columns and two rows separates the two rules. I choose different counts on purpose, because a square grid could hide a mix-up of tileRows and tileColumns in a divisor. The map runs from 40 to 38 north and from -106 to -103, so each tile is exactly one degree on each side and the picture is 768 by 512.

Take the position 38.5, -105.5 on that map. It lies in the middle of tile 1, which is directly under tile 0. The expected pixel is 128, 384: half a tile across in column 0, and 256 plus 128 down in row 1. Counting along the rows would put tile 1 in column 1 and row 0 and give 384, 128. The new case fails for that mistake, while nothing in the two-tile table can.

I want one position in each of the six tiles, plus the south-east corner. The position in tile 3 is deliberately off centre: 38.75, -104.25 gives 448, 320, that is 256 + 192 across and 256 + 64 down. A centre point has the same fraction in both directions, so it cannot show the two fractions being exchanged. The corner gives 768, 512, on the edge of the picture, just as the two-tile map already accepts 512, 256.

All the coordinates in the grid are halves, quarters or whole degrees, and the tile sizes are whole degrees. The divisions are therefore exact in double, and the cut towards zero cannot drop a pixel through rounding. A map cut into tenths of a degree would make the expected integers depend on floating-point error, which is not what this test is about.

The table of positions has refusals to the north and to the east only. I add one to the south and one to the west, so that each of the four comparisons is needed. Since these positions are outside the whole map, the same loop can also ask EdgesContain to refuse them. I do not ask EdgesContain about the corners, because its declaration only says that the outer edges hold the position and does not spell out whether a point on an edge counts.

The declaration of PixelOnMap promises the first tile whose edges hold the position. Tiles that merely share an edge cannot show this, because the end of one tile and the start of the next give the same pixel. I let tile 1 reach back to -104.5, so that both tiles hold -104.25. Tile 0 places it at 192, whereas tile 1 would place it at 256 + 42 = 298. Expecting 192 fixes the choice.

Among the unusable maps, the NaN case spoils the north edge only. Each edge is a separate number and probably takes part in a separate comparison, so a check written the wrong way round for one edge could let NaN through there. I give south, west and east their own cases and name each edge in its text, so that a failure says which edge it concerns. The north case keeps its check and only gets a more precise name.

GetMapPoints takes a scale index and a map index, so its test should show that both are used. I put one map in slot 1 and two in slot 2, with different west and east edges or tile widths. The position 39.5, -104.5 then gives x = 128, 192 and 64 on the three maps. Exchanged or ignored indices cannot produce all three. A final lookup at -105.5 must fail on the second map of slot 2, although the first map of that slot holds it.

I keep out-of-range indices away from GetMapPoints. GetMapPtr answers those with nullptr, but CheckMapPtr ends the process when a record is missing, and whether GetMapPoints goes through it still has to be checked. The declaration of GetMapPoints promises nothing for that case, so a test would only be fixing a guess.

MapPointsToScreenPixels promises to do what PlaceView does for a map record, and to return false when there is no map or no picture size. A map of four by four tiles has a picture of 1024 by 1024. With a 400 by 300 view and the aircraft at 1000, 1010, the centre stops at 824, 874 and the offsets are 176, 136. Passing nullptr and then setting both picture sizes to zero covers the two refusals. I check only the return value there, because the contract does not say what happens to the coordinates on failure.

These tests need loaded records inside the table, whereas TwoTiles marks only its returned copy. Repeating the lookup and the tilesLoaded assignment in each test would be noisy, so a small AddLoaded helper adds the map, marks it and returns a reference to the table's record. TwoTiles can use it and still return by value, so a test that spoils its map changes only its own copy. The table's record is now marked loaded as well, so the comment in TwoTiles has to say what is still true.

Two details keep this safe. The reference stays usable when further maps are added, because the slots are std::array and do not move their records. TwoTiles must also keep its ClearMapTable call, because it is called once per case in a loop and would otherwise append a map each time. The opening comment should name the two table functions as well, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the chart geometry helpers on maps built in memory. PixelOnMap turns a latitude and
  * longitude into a picture pixel by finding the tile that holds the point, while EdgesContain
- * checks only the map's outer edges. PlaceView keeps a view window over the picture, and
- * BezelMargin, RoundClamped and ClampReal bound sizes and values. Each test clears the shared map
- * table first, since AddMap appends to it.
+ * checks only the map's outer edges. GetMapPoints is PixelOnMap for a map of the shared table.
+ * PlaceView keeps a view window over the picture, MapPointsToScreenPixels does so for a map record,
+ * and BezelMargin, RoundClamped and ClampReal bound sizes and values. Each test clears the shared
+ * map table first, since AddMap appends to it.
  */
 #include "chart/geometry.h"
 
@@ -20,15 +21,23 @@
     void SetUp() override { chart::ClearMapTable(); }
 };
 
+// Adds a map to the scale's slot, marks it loaded, which PixelOnMap requires, and gives the
+// table's own record.
+chart::MapRecord& AddLoaded(int scale, double north, double south, double west, double east,
+                            int columns, int rows) {
+    const int index = chartfake::AddMap(scale, north, south, west, east, columns, rows);
+    chart::MapRecord& map =
+        chart::Maps().slots[static_cast<size_t>(scale)][static_cast<size_t>(index)];
+    map.tilesLoaded = true;
+    return map;
+}
+
 // Two columns of one row: tile 0 covers longitudes -105 .. -104, tile 1 -104 .. -103.
 chart::MapRecord TwoTiles() {
-    // Clearing again keeps the map at index 0 of slot 1; the returned copy is marked loaded, which
-    // PixelOnMap requires, without touching the table.
+    // Clearing again keeps the map at index 0 of slot 1; the caller gets a copy, which it may spoil
+    // without touching the table.
     chart::ClearMapTable();
-    chartfake::AddMap(1, 40.0, 39.0, -105.0, -103.0, 2, 1);
-    chart::MapRecord map = chart::Maps().slots[1][0];
-    map.tilesLoaded = true;
-    return map;
+    return AddLoaded(1, 40.0, 39.0, -105.0, -103.0, 2, 1);
 }
 
 TEST_F(GeometryTest, PixelsOfPositionsOnTheTiles) {
@@ -48,11 +57,40 @@
         {39.0, -103.0, true, 512, 256},  // the south-east corner: on the picture's edge
         {40.5, -104.5, false, 0, 0},     // north of the map
         {39.5, -102.9, false, 0, 0},     // east of the map
+        {38.5, -104.5, false, 0, 0},     // south of the map
+        {39.5, -105.5, false, 0, 0},     // west of the map
     };
     for (const Case& c : cases) {
         int x = -1, y = -1;
         EXPECT_EQ(chart::PixelOnMap(map, c.lat, c.lon, x, y), c.ok) << c.lat << " " << c.lon;
-        if (!c.ok) continue;
+        if (!c.ok) {
+            EXPECT_FALSE(chart::EdgesContain(map, c.lat, c.lon)) << c.lat << " " << c.lon;
+            continue;
+        }
+        EXPECT_EQ(x, c.x) << c.lat << " " << c.lon;
+        EXPECT_EQ(y, c.y) << c.lat << " " << c.lon;
+    }
+}
+
+TEST_F(GeometryTest, TilesAreCountedDownEachColumn) {
+    // Three columns of two rows, each tile one degree wide and high: the picture is 768 by 512.
+    const chart::MapRecord& map = AddLoaded(1, 40.0, 38.0, -106.0, -103.0, 3, 2);
+    struct Case {
+        double lat, lon;
+        int x, y;
+    };
+    const Case cases[] = {
+        {39.5, -105.5, 128, 128},    // the middle of tile 0
+        {38.5, -105.5, 128, 384},    // the middle of tile 1, under tile 0
+        {39.5, -104.5, 384, 128},    // the middle of tile 2, the top of column 1
+        {38.75, -104.25, 448, 320},  // tile 3, three quarters across and one quarter down
+        {39.5, -103.5, 640, 128},    // the middle of tile 4
+        {38.5, -103.5, 640, 384},    // the middle of tile 5
+        {38.0, -103.0, 768, 512},    // the south-east corner
+    };
+    for (const Case& c : cases) {
+        int x = -1, y = -1;
+        EXPECT_TRUE(chart::PixelOnMap(map, c.lat, c.lon, x, y)) << c.lat << " " << c.lon;
         EXPECT_EQ(x, c.x) << c.lat << " " << c.lon;
         EXPECT_EQ(y, c.y) << c.lat << " " << c.lon;
     }
@@ -71,6 +109,16 @@
     EXPECT_EQ(x, 256 + 128);
 }
 
+TEST_F(GeometryTest, TheFirstOfOverlappingTilesGivesThePixel) {
+    chart::MapRecord map = TwoTiles();
+    // Both tiles now hold -104.25: tile 0 puts it at 192, tile 1 would put it at 256 + 42.
+    map.tiles[1].west = -104.5;
+    int x = 0, y = 0;
+    EXPECT_TRUE(chart::PixelOnMap(map, 39.5, -104.25, x, y));
+    EXPECT_EQ(x, 192);
+    EXPECT_EQ(y, 128);
+}
+
 TEST_F(GeometryTest, MapsWithoutUsableTilesHoldNoPixel) {
     struct Case {
         const char* what;
@@ -84,8 +132,14 @@
         {"no tile columns", [](chart::MapRecord& m) { m.tileColumns = 0; }},
         {"a tile of no height", [](chart::MapRecord& m) { m.tiles[0].south = m.tiles[0].north; }},
         {"a tile of no width", [](chart::MapRecord& m) { m.tiles[0].east = m.tiles[0].west; }},
-        {"a tile edge NaN",
+        {"a north edge NaN",
          [](chart::MapRecord& m) { m.tiles[0].north = std::numeric_limits<double>::quiet_NaN(); }},
+        {"a south edge NaN",
+         [](chart::MapRecord& m) { m.tiles[0].south = std::numeric_limits<double>::quiet_NaN(); }},
+        {"a west edge NaN",
+         [](chart::MapRecord& m) { m.tiles[0].west = std::numeric_limits<double>::quiet_NaN(); }},
+        {"an east edge NaN",
+         [](chart::MapRecord& m) { m.tiles[0].east = std::numeric_limits<double>::quiet_NaN(); }},
     };
     for (const Case& c : cases) {
         chart::MapRecord map = TwoTiles();
@@ -93,6 +147,23 @@
         int x = 0, y = 0;
         EXPECT_FALSE(chart::PixelOnMap(map, 39.75, -104.75, x, y)) << c.what;
     }
+}
+
+TEST_F(GeometryTest, AMapOfTheTableIsTakenByScaleAndIndex) {
+    // The position 39.5, -104.5 has a different x on each of the three maps.
+    AddLoaded(1, 40.0, 39.0, -105.0, -103.0, 2, 1);
+    AddLoaded(2, 40.0, 39.0, -106.0, -102.0, 2, 1);
+    AddLoaded(2, 40.0, 39.0, -105.0, -103.0, 1, 1);
+    int x = 0, y = 0;
+    EXPECT_TRUE(chart::GetMapPoints(1, 0, 39.5, -104.5, x, y));
+    EXPECT_EQ(x, 128);
+    EXPECT_TRUE(chart::GetMapPoints(2, 0, 39.5, -104.5, x, y));
+    EXPECT_EQ(x, 192);
+    EXPECT_TRUE(chart::GetMapPoints(2, 1, 39.5, -104.5, x, y));
+    EXPECT_EQ(x, 64);
+    EXPECT_EQ(y, 128);
+    // Only the first map of scale 2 reaches this far west.
+    EXPECT_FALSE(chart::GetMapPoints(2, 1, 39.5, -105.5, x, y));
 }
 
 TEST_F(GeometryTest, TheViewStaysOnThePicture) {
@@ -119,6 +190,21 @@
         EXPECT_EQ(x + dx, c.x);
         EXPECT_EQ(y + dy, c.y);
     }
+}
+
+TEST_F(GeometryTest, TheViewOfAMapNeedsItsPictureSize) {
+    // Four by four tiles make a picture of 1024 by 1024.
+    chart::MapRecord& map = AddLoaded(1, 40.0, 36.0, -106.0, -102.0, 4, 4);
+    int x = 1000, y = 1010, dx = 99, dy = 99;
+    EXPECT_TRUE(chart::MapPointsToScreenPixels(&map, 1, 0, 400, 300, x, y, dx, dy));
+    EXPECT_EQ(x, 824);
+    EXPECT_EQ(y, 874);
+    EXPECT_EQ(dx, 176);
+    EXPECT_EQ(dy, 136);
+    EXPECT_FALSE(chart::MapPointsToScreenPixels(nullptr, 1, 1, 400, 300, x, y, dx, dy));
+    map.imageWidth = 0;
+    map.imageHeight = 0;
+    EXPECT_FALSE(chart::MapPointsToScreenPixels(&map, 1, 0, 400, 300, x, y, dx, dy));
 }
 
 TEST_F(GeometryTest, BezelMarginFollowsTheWidth) {
